The sign-out tests in the settings suite leave gaps around what happens to the user's stored data. Cancelling the sheet is only checked for sending no request and keeping the session. A sign-out that finishes after the screen has gone is only checked against the session and the record in user defaults. No test covers a user who is refused once and then tries again. Please cover these three cases against everything the seeded user leaves behind, and make sure the seeding itself is verified, so that a half-done sign-out cannot pass unnoticed.

signInWithEverythingStored prepares a user whose data sits in several places: it ends by saving the text "mine" under each key of kUserCaches and setting the new-message flag. The value of that preparation depends on the tests looking at those places afterwards. Two of the tests that use it look at very little of it, and one sequence that a real user is likely to go through has no test.

The cancel test taps "取消", waits for the server to be quiet, and checks that w->api.count() is 0 and that Session::anyoneSignedIn() holds. Suppose the cancel branch wrongly removed the cached lists or turned off the new-message flag without sending a request. Both checks would still pass, because neither reads a cache key or the flag. The test claims that cancelling is harmless, but it only shows this for the session.

The test for a screen that is popped before the reply arrives has the mirror-image gap. Once nobody is signed in, it reads only the user defaults record, then the notification count and the top screen. Session::signOut is documented to remove the stored record in both places and the user's own cached lists, and to run the hooks that clear the flag. This path matters because the settings screen no longer exists when the reply is handled. If part of the clearing depended on the screen, this is the test that should notice.

The third gap is the second attempt. After a refusal the user is still signed in, so the natural next step is to tap the row again. A leftover loading view, or a guard that is never released, would break exactly that step. FakeApi already offers onSequence, which serves replies in turn, so a refusal followed by a success needs no new support code. The retry test can use the first reply's msg "no" as its sign that the refusal has been handled.

For the store checks I could repeat a row of QVERIFY lines in each test. I prefer one static helper, storesHeld, which returns the names of the stores that still hold something, and a second one, everyStore, which gives the full list. A single QCOMPARE then expresses either outcome: equal to everyStore() when all must stay, equal to an empty QStringList when all must go. Returning a list also avoids a known trap of Qt Test: a failing check inside a helper only returns from that helper, so the calling test would carry on. When the comparison is made in the test body, the test stops there.

Take the late sign-out with one cache key, say LMRConstant::KeyMessageLikedList, wrongly left in place. Under the present lines the session is empty, the user defaults record is invalid, the notification count is 1, and the test passes. With the helper, storesHeld() returns a list with that one key, which differs from an empty QStringList, so the test fails. In the correct case the list is empty and the comparison holds. The user defaults record keeps its place among the things read, so the existing check is widened and not lost.

The cancel case works the other way round. If the flag were turned off on cancel, today's checks of count 0 and a signed-in session would still pass. With the new comparison, storesHeld() lacks "new message flag" while everyStore() ends with it, so the test fails. Both helpers build their lists in the same order, with the two records first, then the keys of kUserCaches, then the flag. A plain list comparison is therefore enough and needs no sorting.

An emptiness check proves something only if the stores were filled beforehand. I therefore end signInWithEverythingStored with a comparison of storesHeld() against everyStore(). If a save silently failed, the test would be marked as failed at the seeding, instead of later reading an empty store as a successful sign-out. The saved values should be readable at once, since CacheManager keeps its file in memory and only delays the write to disk.

The retry test needs care with timing. The first attempt must be completely over before the second tap, so I wait for the answer, then for the tip to read "no", and then call settle, which advances the clock by 2000 ms. LMRCommonLoadingView documents a stay of 1.4 s and an exit of 0.3 s, so the view should be gone by then, and the test checks that. At that point nothing may have been lost and no logout notice may have been posted. The second attempt waits for two answered requests in total, because FakeApi counts answers from the start of the log.

After the second reply, the session must be empty, the request must have carried the access key "AK-SET", every store must be empty, and exactly one logout notice must exist across both attempts. After one more settle, the settings screen should be destroyed and the base screen on top, as the late sign-out test already expects of the navigation stack. The summary at the top of the file mentions only confirmed and failed logouts, so it should also name the cancelled and repeated ones. All of this stays within the tests, and the program's behaviour does not change.

@@ -5,8 +5,8 @@
  * test gets a fresh accounts::World from init, and cleanup drops it together with any image cache
  * cleaner the test installed. Helpers open the screen at a fixed size, fetch cells by section and
  * row, and sign in a user with a chosen phone, nickname and email. Sign-out tests seed every store
- * a signed-in user leaves, then check that a confirmed logout empties them and a failed one keeps
- * them.
+ * a signed-in user leaves, then check that a confirmed logout empties them, that a failed or
+ * cancelled one keeps them, and that a refused one can be tried again.
  */
 #include "AccountsTestKit.h"
 #include "support/Patience.h"
@@ -86,6 +86,27 @@
             CacheManager::saveValue(QStringLiteral("mine"), key);
         // The flag is set here so a confirmed sign-out can be seen turning it off.
         LMRConfigManager::sharedInstance()->setHasNewMessage(true);
+        // A store that was never filled would later pass for one that was emptied.
+        QCOMPARE(storesHeld(), everyStore());
+    }
+    // The names of the stores that hold something of the user now, in the order of everyStore. A
+    // list, so that a failed comparison in the calling test ends that test.
+    static QStringList storesHeld() {
+        QStringList held;
+        if (UserDefaultsManager::objectValueForKey(LMRConstant::KeyUserInfo).isValid())
+            held << "user defaults record";
+        if (CacheManager::valueForKey(LMRConstant::KeyUserInfo).isValid()) held << "cached record";
+        for (const char* key : kUserCaches)
+            if (CacheManager::valueForKey(key).isValid()) held << key;
+        if (LMRConfigManager::sharedInstance()->hasNewMessage()) held << "new message flag";
+        return held;
+    }
+    // What storesHeld gives while nothing of the user has been removed.
+    static QStringList everyStore() {
+        QStringList all{"user defaults record", "cached record"};
+        for (const char* key : kUserCaches) all << key;
+        all << "new message flag";
+        return all;
     }
     // Every sign-out test passes through this tap on section 3, row 0. It checks for an untitled
     // action sheet that offers both "取消" and "退出" before any test taps one.
@@ -350,6 +371,7 @@
         QVERIFY(w->alerts.tap("取消"));
         QVERIFY(w->api.waitForQuiet());
         QCOMPARE(w->api.count(), 0);
+        QCOMPARE(storesHeld(), everyStore());
         QVERIFY(Session::anyoneSignedIn());
     }
 
@@ -448,6 +470,38 @@
         // The loading view removes itself after settling, while the settings screen stays on top.
         QVERIFY(!loading);
         QCOMPARE(w->nav->topViewController(), screen.data());
+    }
+
+    // A refusal leaves the row ready for another try: the second sheet's "退出" sends a second
+    // request, and its success signs the user out.
+    void aRefusedSignOutCanBeTriedAgain() {
+        w->api.onSequence("POST", kLogout,
+                          {FakeReply::json(QByteArray(R"({"code":0,"msg":"no"})")),
+                           FakeReply::json(QByteArray(R"({"code":1,"msg":"ok"})"))});
+        signInWithEverythingStored();
+        accounts::NotificationLog logouts(LMRConstant::NotificationLogoutSuccess);
+        open();
+        signOutTap();
+        QVERIFY(w->alerts.tap("退出"));
+        QPointer<LMRCommonLoadingView> loading = w->nav->view()->findChild<LMRCommonLoadingView*>();
+        QVERIFY(w->api.waitForAnswered(1, kLogout));
+        TRY_COMPARE(loading->tipLabel()->text(), QString("no"));
+        accounts::World::settle();
+        QVERIFY(!loading);
+        QCOMPARE(storesHeld(), everyStore());
+        QVERIFY(logouts.objects.isEmpty());
+
+        signOutTap();
+        QVERIFY(w->alerts.tap("退出"));
+        // Two answers in total: the refusal and this one.
+        QVERIFY(w->api.waitForAnswered(2, kLogout));
+        TRY_VERIFY(!Session::anyoneSignedIn());
+        QCOMPARE(w->api.last(kLogout).formValue("ak"), QString("AK-SET"));
+        QCOMPARE(storesHeld(), QStringList());
+        QCOMPARE(logouts.objects.size(), 1);
+        accounts::World::settle();
+        QVERIFY(!screen);
+        QCOMPARE(w->nav->topViewController(), w->screen);
     }
 
     // Tapped on the sheet as drawn in the window, "退出" closes the sheet and
@@ -516,7 +570,7 @@
         QVERIFY(!screen);
         QVERIFY(w->api.waitForAnswered(1, kLogout));
         TRY_VERIFY(!Session::anyoneSignedIn());
-        QVERIFY(!UserDefaultsManager::objectValueForKey(LMRConstant::KeyUserInfo).isValid());
+        QCOMPARE(storesHeld(), QStringList());
         QCOMPARE(logouts.objects.size(), 1);
         QCOMPARE(w->nav->topViewController(), w->screen);
     }
